The CRC-32 that ends PNG chunks is folded with 128-bit carry-less multiplies even on x86-64 processors that have the 256-bit form of the instruction, so on long inputs half of that multiplier width goes unused. On processors with AVX2 and VPCLMULQDQ, inputs of 256 bytes and more should be folded 128 bytes at a time. Shorter inputs and processors without those features should keep the folding they have today. The fold remainders, now bare hex literals, should be derived from the CRC's polynomial so that a reader can check them. Every CRC returned must stay the same.

`FoldedCrc32` loads the first 16 bytes, XORs the complement of `crc` into the first four, and then folds the rest of the input into that register. When at least 64 bytes are left, it runs four 128-bit lanes that each move on past 64 bytes. Each `Fold` does two carry-less multiplies, one for each half of a 16-byte value. That already avoids a long dependency chain, but the width is fixed at 128 bits. A processor with VPCLMULQDQ can do the same multiply on two 16-byte halves in one instruction, and nothing here asks for it.

The PNG writer computes a chunk's CRC as `Crc32(Crc32(0, {type_bytes, 4}), data)`, so the long input is the chunk data and the type is a separate call of four bytes. Only the data can profit from wider registers. The four-byte call returns through the `bytes.size() < 32` check, which stays the first statement of `FoldedCrc32`, so it does not meet the new code.

The simplest shape is a wide stage in front of the present one. `FoldWide` receives the 16 bytes already loaded, with the starting CRC mixed in, and combines them with the next 112 bytes into four 256-bit lanes. It then takes 128 bytes per round while 128 are left. At the end it joins the four lanes into one, joins that lane's two halves with the existing `Fold`, and returns 16 bytes that have the same CRC as everything consumed. `FoldedCrc32` carries on from there as if it had folded those bytes itself. A separate wide version of the whole function would need its own copy of the start and the tail, and I see no gain in that.

512-bit registers would be the other candidate. They need more feature checks and a larger minimum input before they pay, while 256-bit registers only need `avx2` and `vpclmulqdq`. I stay with 256 bits and keep the four-lane layout, because the reason given in the present comment, that a multiply waits only on the one before it in its lane, holds for wide lanes too.

The wide stage needs remainders for moving 128 bytes and 32 bytes, and the file only has those for 16 and 64 as literals. Adding two more pairs of hex numbers would add more values that nobody can check by reading. The rule behind them is short: to move n bits, the low eight bytes are multiplied by x^(n+32) modulo the polynomial and the high eight by x^(n-32). Both are stored lowest bit first and shifted up by one. The shift and the offset of 32 come from how a 64-bit by 33-bit product lands in a 128-bit register when the bit order is reversed. `Remainder` computes this by repeated multiplication by x, and `RemaindersPast` makes the pair as compile-time constants, so no loop runs while a CRC is computed.

A small case shows the convention. `Remainder(32)` starts from 0x80000000, which stands for x^0. After 31 shifts the register holds 1, and the next step gives 0xEDB88320, the reversed polynomial itself. Shifted up by one, that is 0x1DB710640. By the same rule, `RemaindersPast<16>()` uses the powers 160 and 96 and stands for the pair 0x1751997d0 and 0x0ccaa009e, while `RemaindersPast<64>()` uses 544 and 480 and stands for 0x154442bd4 and 0x1c6e41596. The existing folds therefore keep their values.

Take an input of 8192 bytes on a processor with the wide multiply. Today `left` is 8176 and the lanes advance 64 bytes per round, so the work is roughly 128 rounds of four folds. With the wide stage, 112 of the 8176 bytes fill the lanes, and the remaining 8064 bytes make exactly 63 rounds of four wide folds. Three wide joins and one narrow fold follow, and `left` is 0. The CRC is the same, with about half as many folds.

The boundary is `left >= 240`, which means 256 bytes in all: 112 to fill the lanes and 128 for at least one round. At 255 bytes `left` is 239 and the input takes the present path. At 300 bytes `left` is 284, then 172 once the lanes are filled, and 44 after one round. Since 44 is below 64, the 128-bit lanes are skipped and the code after them handles those bytes. At most 127 bytes can remain after the wide stage, and these are lengths that `FoldedCrc32` already has to handle.

Dispatch needs care, because calling a function compiled for AVX2 on a processor without it would crash. `FoldWide` and its two helpers carry their own target attribute, so the rest of the file is still compiled without AVX2. The check for `vpclmulqdq` and `avx2` is kept in a static, as the present check is, and reaches `FoldedCrc32` as a parameter. The wide stage is only reachable when `vectors` is true as well, so its final `Fold` is safe. I use a target-attributed `LoadWide` function instead of a lambda, because a lambda does not reliably inherit the target of the function around it.

The existing test compares `Crc32(start, piece)` with zlib's `crc32`, which is the right reference here too. It should cover lengths on both sides of 256, 384 and 512, nonzero starting values and unaligned data. Those lengths exercise the threshold and the first round counts, and the remainders between them exercise the handover to the narrower folds. The wide path only runs on a processor that has it, so a pass on an older machine says nothing about `FoldWide`.

@@ -25,32 +25,83 @@
 
 #ifdef QUILLET_CRC_VECTORS
 
+// x to the `power`, modulo the CRC's polynomial: 32 bits read lowest first,
+// then shifted up by one, as a product of numbers so read needs it.
+constexpr std::int64_t Remainder(int power) {
+  std::uint32_t bits = 0x80000000u;
+  for (; power > 0; --power) bits = (bits >> 1) ^ ((bits & 1) != 0 ? 0xEDB88320u : 0u);
+  return static_cast<std::int64_t>(bits) << 1;
+}
+
+// The remainders that move 16 bytes on by `kBytes`. The low eight bytes come
+// first, so theirs is the higher power.
+template <int kBytes>
+__m128i RemaindersPast() {
+  constexpr std::int64_t low = Remainder(8 * kBytes + 32);
+  constexpr std::int64_t high = Remainder(8 * kBytes - 32);
+  return _mm_set_epi64x(high, low);
+}
+
 // 16 bytes moved on past the next 16, which they then take in: the low and
 // the high eight bytes each multiplied, carry-less, by the remainder that
 // moves them that far, in the order of bits read lowest first; other
 // `remainders` move them further. What that leaves has the same CRC as
 // the bytes it stands for.
 [[gnu::target("pclmul,sse4.1")]] __m128i Fold(__m128i bits, __m128i next,
-                                                __m128i remainders = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0)) {
+                                                __m128i remainders = RemaindersPast<16>()) {
   const __m128i low = _mm_clmulepi64_si128(bits, remainders, 0x00);
   const __m128i high = _mm_clmulepi64_si128(bits, remainders, 0x11);
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// The bytes folded 16 or 64 at a time into 16 bytes that leave the same CRC;
-// zlib's own takes those and the last few. zlib's CRC starts from its
-// complement, which goes into the first four bytes.
-[[gnu::target("pclmul,sse4.1")]] std::uint32_t FoldedCrc32(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+[[gnu::target("vpclmulqdq,avx2")]] __m256i LoadWide(const std::uint8_t* from) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+// Fold for two 16 bytes side by side, each moved on by the same `remainders`.
+[[gnu::target("vpclmulqdq,avx2")]] __m256i FoldPair(__m256i bits, __m256i next, __m256i remainders) {
+  const __m256i low = _mm256_clmulepi64_epi128(bits, remainders, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(bits, remainders, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// `folded` and what follows it, 128 bytes at a time, folded into 16 bytes;
+// `at` and `left` move on to the bytes not taken, fewer than 128. Needs 112
+// bytes left to fill its lanes.
+[[gnu::target("vpclmulqdq,avx2")]] __m128i FoldWide(__m128i folded, const std::uint8_t*& at, std::size_t& left) {
+  const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  __m256i lanes[4] = {_mm256_inserti128_si256(_mm256_castsi128_si256(folded), second, 1), LoadWide(at + 16),
+                      LoadWide(at + 48), LoadWide(at + 80)};
+  at += 112;
+  left -= 112;
+  const __m256i past_128 = _mm256_broadcastsi128_si256(RemaindersPast<128>());
+  for (; left >= 128; at += 128, left -= 128) {
+    for (int lane = 0; lane < 4; ++lane) lanes[lane] = FoldPair(lanes[lane], LoadWide(at + 32 * lane), past_128);
+  }
+  const __m256i past_32 = _mm256_broadcastsi128_si256(RemaindersPast<32>());
+  __m256i pair = lanes[0];
+  for (int lane = 1; lane < 4; ++lane) pair = FoldPair(pair, lanes[lane], past_32);
+  return Fold(_mm256_castsi256_si128(pair), _mm256_extracti128_si256(pair, 1));
+}
+
+// The bytes folded 16 or 64 at a time, or 128 where the processor is `wide`
+// enough, into 16 bytes that leave the same CRC; zlib's own takes those and
+// the last few. zlib's CRC starts from its complement, which goes into the
+// first four bytes.
+[[gnu::target("pclmul,sse4.1")]] std::uint32_t FoldedCrc32(std::uint32_t crc, std::span<const std::uint8_t> bytes,
+                                                             bool wide) {
   if (bytes.size() < 32) return ZlibCrc32(crc, bytes);
   const std::uint8_t* at = bytes.data();
   __m128i folded = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)),
                                  _mm_cvtsi32_si128(static_cast<int>(~crc)));
   std::size_t left = bytes.size() - 16;
   at += 16;
+  // Enough to fill the wide lanes and move them on once.
+  if (wide && left >= 112 + 128) folded = FoldWide(folded, at, left);
   if (left >= 64) {
     // Four lanes 64 bytes apart, each moved on past the next 64: a multiply
     // waits on the one before in its lane only, not on all before it.
-    const __m128i past_64 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+    const __m128i past_64 = RemaindersPast<64>();
     const auto load = [](const std::uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); };
     __m128i lanes[4] = {folded, load(at), load(at + 16), load(at + 32)};
     at += 48;
@@ -74,6 +125,10 @@
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }
 
+bool ProcessorHasWideCarrylessMultiply() {
+  return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+}
+
 #endif
 
 }  // namespace
@@ -81,7 +136,8 @@
 std::uint32_t Crc32(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
 #ifdef QUILLET_CRC_VECTORS
   static const bool vectors = ProcessorHasCarrylessMultiply();
-  if (vectors) return FoldedCrc32(crc, bytes);
+  static const bool wide = ProcessorHasWideCarrylessMultiply();
+  if (vectors) return FoldedCrc32(crc, bytes, wide);
 #endif
   return ZlibCrc32(crc, bytes);
 }
